Blocks allocated without the zero-init flag contain whatever bytes the C heap left there, and a freed block often keeps its old contents for a while. Code that reads uninitialised memory, or keeps a pointer after a free or a resize, can therefore work by luck. We want an opt-in way to expose such mistakes in an ordinary build: with the environment variable PLATFORM_HEAP_FILL set to a byte value from 1 to 255, fresh and given-up block memory should hold that byte, and resizing should always move the data. Without the variable, behaviour must stay as it is.

Alloc calls calloc when GMEM_ZEROINIT is set and plain malloc otherwise. In the malloc case the caller gets indeterminate bytes. These are often zero in a young process, so a caller that forgets to initialise a field may see the value it hoped for. The program does allocate this way: the clock layout and the about dialog both pass GMEM_MOVEABLE alone.

The other end of a block's life has the same weakness. Remove passes b->data straight to std::free, and the old contents may stay readable until the C heap reuses the memory. ReAlloc calls std::realloc, which may or may not move the data. Its comment says that pointers from an earlier Lock must be fetched again, but nothing helps to find a caller that ignores this. When realloc happens to grow the block in place, the stale pointer still works.

An external memory checker can find these mistakes, but it needs a special run or build. This layer knows the size of its blocks and which of them were asked to be zeroed, so a switch here is cheap. I want it off by default, because filling costs time and the callers should get the same calloc, malloc, realloc and free calls as today. An environment variable suits this best, since it needs no new declaration and works on a finished program.

PLATFORM_HEAP_FILL holds the byte itself, so that the user can pick a value that stands out in a debugger. FillByte parses it with strtoul in base 0, which accepts both 170 and 0xAA. The whole text must be a number and the result must be at most 255; otherwise the function returns 0, which means off. A setting of 0 is also off, which is sensible, because filling with zeros would hide the mistakes that the option is meant to expose. The variable is read on every call rather than cached in a static. That costs a short scan of the environment, but a test can then turn the option on and off within one process, provided that no other thread is allocating while it changes the environment.

In Alloc the fill applies only when GMEM_ZEROINIT is absent. Take GlobalAlloc(GMEM_MOVEABLE, 16) with the variable set to 0xAA. Under the present lines the 16 bytes are whatever malloc returned. Under the new lines all 16 are 0xAA. With GMEM_ZEROINIT added, the bytes come from calloc and stay zero. An empty block still gets its single spare byte, and that byte is filled as well, which is harmless because the recorded size is 0.

Before a free, an ordinary memset is not reliable. The compiler can see that the memory is released without being read, and it may drop the call as a dead store. FreeData therefore writes through a volatile pointer, and only then calls std::free. A byte loop is slower than memset, but it runs only when the option is on. Remove already skips the free for borrowed blocks, and the new call stays behind the same condition. This matters, because borrowed data belongs to someone else and may be read-only.

Resizing needs more than a fill of the growth. If I kept std::realloc, a move would release the old memory without overwriting it, and a resize in place would leave stale pointers working. So with the option on, Resize allocates new memory, fills it, copies the smaller of the two sizes and then passes the old data to FreeData. The old memory is still allocated when malloc runs, so the address is certain to change. If malloc fails, Resize returns null before it touches the old data, which keeps the promise that the old data and the handle stay valid.

As an example, take a block of 10 bytes that grows to 16 with the variable at 0xAA. Today the six bytes from offset 10 are indeterminate unless GMEM_ZEROINIT is given. With the new lines the first 10 bytes are copied and the six bytes from offset 10 are 0xAA. If GMEM_ZEROINIT is given, the clearing step that follows still sets those six to zero, because it comes after Resize and uses the old b->size. Shrinking from 16 to 10 copies only 10 bytes and overwrites all 16 old ones.

The fill on free and on resize happens while the heap's lock is held, so large blocks hold up other threads a little longer. I accept that for a debugging option. The fault-injection count is untouched, because the extra malloc inside Resize does not go through CountResourceCreation, so a resize costs the same number of creations with the option on or off.

A test should set the variable, allocate without the zero flag and check the bytes, then do the same with the flag and expect zeros. It should grow a block and check the kept part, the filled part and the changed address, and shrink one and check what remains. Values such as 0, 256 and "abc" should leave the option off. Reading memory after a free is undefined, so I would not assert on the released bytes directly.

@@ -1,4 +1,9 @@
 // Local and global memory blocks over the C heap, and the fault-injection switch.
+//
+// For finding memory mistakes, the environment variable PLATFORM_HEAP_FILL may hold a byte value
+// from 1 to 255. Memory that is not asked to be zeroed then starts out filled with that byte,
+// the data of a block is overwritten with it before it is freed, and a resize always moves the data.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,41 @@
 namespace kernel {
 
 namespace {
+
+// The value of PLATFORM_HEAP_FILL, written as in C (170 or 0xAA). 0 turns the filling off and
+// also stands for a missing variable and for text that is not a number up to 255. The variable is
+// read again on every call, so a test can switch it within one process.
+int FillByte() {
+  const char* text = std::getenv("PLATFORM_HEAP_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  return *end == '\0' && value <= 0xFF ? static_cast<int>(value) : 0;
+}
+
+// Frees the data, overwriting it first when `fill` is not 0. The writes are volatile because the
+// compiler may drop a memset of memory that is freed without being read.
+void FreeData(void* data, size_t size, int fill) {
+  if (fill) {
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(fill);
+  }
+  std::free(data);
+}
+
+// Like realloc, and null likewise leaves the old data alone. With a fill the data always moves, so
+// that a pointer kept from before the resize shows up as a mistake.
+void* Resize(void* data, size_t oldBytes, size_t bytes, int fill) {
+  // As in Alloc, an empty block gets one byte.
+  size_t size = bytes ? bytes : 1;
+  if (!fill) return std::realloc(data, size);
+  void* moved = std::malloc(size);
+  if (!moved) return nullptr;
+  std::memset(moved, fill, size);
+  std::memcpy(moved, data, std::min(oldBytes, bytes));
+  FreeData(data, oldBytes, fill);
+  return moved;
+}
 
 struct Block {
   void* data = nullptr;
@@ -107,7 +147,7 @@
   bool Remove(uint32_t handle) {
     Block* b = Find(handle);
     if (!b) return false;
-    if (!b->borrowed) std::free(b->data);
+    if (!b->borrowed) FreeData(b->data, b->size, FillByte());
     b->data = nullptr;
     b->used = false;
     freeSlots.push_back(handle & kSlotMask);
@@ -132,6 +172,8 @@
   size_t size = bytes ? bytes : 1;
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
   if (!data) return 0;
+  int fill = (flags & GMEM_ZEROINIT) ? 0 : FillByte();
+  if (fill) std::memset(data, fill, size);
   std::lock_guard guard(heap.lock);
   uint32_t handle = heap.Add(data, bytes, flags & ~GMEM_ZEROINIT, false);
   // With no slot left nothing owns the data, so it is released here.
@@ -156,10 +198,9 @@
   // table, so the old pointer cannot be used.
   b = heap.Find(handle);
   if (!b) return 0;
-  size_t size = bytes ? bytes : 1;
-  // On failure the old data and the handle stay valid. On success the data may have moved, so
-  // pointers from an earlier Lock must be fetched again.
-  void* data = std::realloc(b->data, size);
+  // On failure the old data and the handle stay valid. On success the data may have moved (with
+  // PLATFORM_HEAP_FILL it always has), so pointers from an earlier Lock must be fetched again.
+  void* data = Resize(b->data, b->size, bytes, FillByte());
   if (!data) return 0;
   // Only the growth is cleared: from 10 to 16 bytes, the six from offset 10. This needs the old
   // b->size, so it comes before the update.
